A page's name for the screen reader comes from its tab text with the ampersands taken out. A tab text that holds an escaped ampersand, written as two, therefore loses a character that the tab row does show, and the name differs from what a sighted user reads. The name should keep such an ampersand, while shortcut markers stay out of it as they do today.

PageName takes the text that tabText returns and calls remove(u'&') on it, which deletes every ampersand in the string. That is right for a mnemonic marker, because a single ampersand only makes the next character the shortcut. Qt gives a doubled ampersand another meaning, though: it stands for one literal ampersand, and the tab row draws it. PageName treats both cases alike, so the literal character disappears from the name along with the markers. SetUpScreenReader names the pages and has the new page's name spoken on a page change, so both uses probably go through PageName and share the fault.

Two examples show the difference. For the tab text "R&&D" the tab row shows "R&D", while the present code returns "RD"; the new code returns "R&D". For "&Help" both the present and the new code return "Help". I expect that the window's own tabs have only plain texts or single markers, so their names should not change. The fault is latent, but it would go unnoticed by anyone who checks a new tab caption only by eye.

The fix has to read the text the way Qt does, from left to right. An ampersand is dropped and the character after it is kept, whatever that character is, so a second ampersand survives as a literal one. A shorter repair with string replacements does not work directly. If I replace each pair by one ampersand and then call remove, the literal one is deleted as well. If I do it without the remove call, the single markers stay in the name. Hiding the pairs behind a placeholder character would work, but it needs a character that no caption contains. One loop that consumes the marker and its following character together avoids both problems and needs no new header. I put it in a small helper next to Text, and PageName only passes the tab text through it.

The edge cases follow from that reading. In "&&&A" the first two ampersands form the literal one and the third marks the A, so the result is "&A", where the present code gives "A". An ampersand at the very end has no character to mark. The loop stops there and drops it, which matches what remove does with it today, and it never indexes past the end of the string. An empty text gives an empty name, as before. Any text without two adjacent ampersands keeps exactly the name that it has now.

PageName has internal linkage, so a test has to go through SetUpScreenReader. It should build a tab widget whose captions include "R&&D", "&Help" and "&&&A", and expect the pages to be named "R&D", "Help" and "&A". The caption with a single marker matters as much as the others, because it pins down that mnemonics still stay out of the name. Neither the signature of PageName nor any declared function changes, so callers need no adjustment.

@@ -48,6 +48,22 @@
     return QString::fromUtf8(text);
 }
 
+// A label's text as Qt draws it: "&" marks the character after it as the shortcut and is not
+// shown itself, and "&&" shows one "&". Read in pairs from the left, so "&&&A" is "&A"; a lone
+// "&" at the end marks nothing and is dropped.
+QString WithoutMnemonics(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&') {
+            ++i;
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown;
+}
+
 // "Caption value unit", with the values of neighbouring fields of one caption joined by commas:
 // "Итого налогов 392,00 р., 39,20 %".
 QStringList Sentences(const ResultFields& fields, std::initializer_list<ResultField> order) {
@@ -66,8 +82,9 @@
     return sentences;
 }
 
+// The name of a page is what its tab shows.
 QString PageName(const QTabWidget& pages, int index) {
-    return pages.tabText(index).remove(u'&');
+    return WithoutMnemonics(pages.tabText(index));
 }
 
 }  // namespace
